When wait-dialog or wait-text runs out of time, the timeout line does not say why. A dialog that never appeared looks the same as a hidden one, and a missing dialog or control looks like an empty text. The line should tell these apart, so that a failed run can be diagnosed from its output.

The `wait-dialog` condition needs both a window from `FindDialog` and `IsWindowVisible`, but its timeout is the fixed line `timeout wait-dialog`. A program that never opened its window and one that opened it hidden therefore give identical output. `WaitText` has a similar blind spot: it passes `FindDialog()` straight into `GetDlgItem` and sets `text` to an empty string whenever there is no control. The timeout then quotes that empty string, exactly as it does for a control that exists and shows nothing.

I want the reason to come from the last check that the wait itself made. Calling `FindDialog` again after the timeout would be shorter, but the window could appear or vanish in between, and the line would then describe a state that the wait never judged. So both lambdas record what they saw in a captured local. In `WaitText` this means looking up the dialog separately from the control.

The reason goes at the end of the line, in parentheses, after everything that is printed today. The start of each line and the exit code 1 stay as they are, though a script that compares the whole timeout line would notice the addition. When the control exists but shows the wrong text, nothing is appended, because the quoted text already explains the failure. The comment on exit codes should describe the new endings, since people probably read it to interpret the output.

Take `wait-text 1005 Ready` with no dialog open. At present it ends with `timeout wait-text id=1005 ""`; with the change it ends with `timeout wait-text id=1005 "" (no dialog)`. If the dialog is there without control 1005, the ending is `(no control)`, and an empty control 1005 still gives just `""`. For `wait-dialog`, a hidden window gives `timeout wait-dialog (dialog hidden)`. A test should pin down these cases with a short timeout, and check that the success lines are unchanged.

@@ -63,7 +63,9 @@
 // opened is up), so a dump right after one sees their effect. Numbers may be
 // decimal or 0x hex. A wait that runs out prints `timeout COMMAND ...` and
 // the probe exits with 1; a usage error or a missing dialog prints `error
-// ...` and exits with 2.
+// ...` and exits with 2. The timeout line of wait-dialog and wait-text ends
+// with what was amiss at the last look, unless it was only the text:
+// `(no dialog)`, `(dialog hidden)` (wait-dialog) or `(no control)` (wait-text).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -352,13 +354,17 @@
 {
     int id = (int)Number(idText);
     std::wstring text;
+    // Why there was no text to compare at the last look; empty if there was.
+    const wchar_t *missing = L"";
     bool found = WaitFor(waitLimitMs, [&] {
-        HWND control = GetDlgItem(FindDialog(), id);
+        HWND dialog = FindDialog();
+        HWND control = dialog ? GetDlgItem(dialog, id) : NULL;
+        missing = !dialog ? L" (no dialog)" : !control ? L" (no control)" : L"";
         text = control ? WindowText(control) : L"";
         return control && text == expected;
     });
     if (!found)
-        Fail(1, Format(L"timeout wait-text id=%d ", id) + Quote(text));
+        Fail(1, Format(L"timeout wait-text id=%d ", id) + Quote(text) + missing);
     WriteLine(Format(L"text id=%d ", id) + Quote(text));
 }
 
@@ -506,11 +512,12 @@
         std::wstring command = argv[i];
         int left = argc - i - 1;
         if (command == L"wait-dialog") {
-            if (!WaitFor(waitLimitMs, [] {
-                    HWND dialog = FindDialog();
+            HWND dialog = NULL;
+            if (!WaitFor(waitLimitMs, [&] {
+                    dialog = FindDialog();
                     return dialog && IsWindowVisible(dialog);
                 }))
-                Fail(1, L"timeout wait-dialog");
+                Fail(1, dialog ? L"timeout wait-dialog (dialog hidden)" : L"timeout wait-dialog (no dialog)");
             WriteLine(L"dialog visible");
         } else if (command == L"dump") {
             Dump();
